The filter bank tests do not check the state carried from one buffer to the next. The empty buffer test says that the memories are kept, yet it stops at the zero peaks. The test for restarting at a lower rate compares the bank only with itself, so filter memories left over from the higher rate would pass unnoticed. The comparison with the written-out cascade covers just one buffer from rest. Make these tests fail when state is lost or left over, for every band, and also cover input cut into very short buffers.

The weakest test is EmptyBufferGivesZeroPeaksAndKeepsTheMemories. Its name makes two claims, but its body checks only the first. It filters 4096 samples of a 440 Hz tone, passes an empty buffer, and then looks at Band_peak and Previous_count. Nothing is filtered after the empty buffer, so the memories never get a chance to show whether they survived. A bank that cleared all its state on an empty buffer would pass.

The tone gives a concrete case. In Tone(44100, 440, 8000, ...), sample 4095 is about -6255 and sample 4096 is about -5930. If the empty buffer wiped the memories, the next buffer would start as if from silence, and its first outputs would be nowhere near those of a filter in mid-swing. Under the present lines neither outcome is observed. Under the new lines the third buffer of 2048 samples is filtered after the empty one, and its output has to match the continued cascade.

RestartAtALowerRateCopiesNothingIntoThePreviousOutputs has a related gap. After the rebuild at 11025 it checks that the previous outputs are zero, and then that the next buffer's previous outputs equal the current outputs. The second check compares the bank with itself. If the section memories of the 44100 run survived Build_at(11025), both the output and its later copy would be wrong in the same way, and the comparison would still hold.

The values make this gap easy to see. The run at 44100 has 6144 samples, and the last one is about 7740. The new tone at 11025 starts with a sample of 0, so from rest the first output of every band is 0. A leftover input sample or output memory would make that first value nonzero. The present lines never compare the output with anything independent, whereas the new lines compare it with the cascade from rest for all 40 bands.

The third gap is in the test that counts differing_bands. It already has an independent reference in Cascade, but it filters a single buffer of 256 samples straight after Build_at. At the first sample of that buffer every memory is zero, so the one place where the bank must combine a remembered input with the A11 / gain quotient contributes nothing. A bank that treated the first sample of each buffer differently, for example with a quotient in single precision, would agree with the reference there.

With a second buffer of 256 samples from the same tone, that place matters. At 44100 and 300 Hz, sample 255 is about -7963, so the product with the second quotient is no longer zero at sample 256. The count of differing bands also stays safe: it now compares 512 samples instead of 256, and two outputs that differ within the first 256 samples still differ over the longer run. The limit of more than 10 can therefore stay as it is.

All three gaps need the same check: filter one part of a longer input as one buffer, then require every band's output to equal the matching part of the cascade run from rest over the whole input. I put this into one helper, Filter_and_check. Running the cascade over all of x is fine even when later samples have not been filtered yet, because each output depends only on the current and earlier samples. The helper takes the matching slice and names the rate, band and starting sample on a failure.

I considered comparing the interrupted run with an uninterrupted run of the bank itself. That would work for the empty buffer, but it does not help the restart, where the only way to a clean state is the very Build_filters under test. It would also hide a mistake at buffer boundaries that both runs share. The cascade is an independent statement of the result, and the existing test already demands bit equality with it, so I use the same standard here rather than a tolerance.

Exact equality across buffers is justified by the design of the bank. Its header says that every output is stored in single precision after double-precision products and sums, and its state holds the last two outputs of each section together with the previous buffer's last input sample. Those are the values a cascade needs to continue, so cutting the input should not move any output by even one bit. An empty buffer has no last sample of its own, so the remembered input has to stay as it was, which is what the test's name already promises.

Short buffers deserve their own case. Each section remembers two outputs, so a buffer of one sample must shift the old last output into the second place instead of taking both memories from the new buffer. I use lengths 256, 1, 2, 1, 252 and 512, which add up to 1024 samples. The first buffer makes the memories nonzero before the short ones arrive, and the single samples on both sides of the pair give odd and even starting positions. No length exceeds what a bank built at 11025 accepts.

In that test I also check Previous_count after each buffer, because its meaning is the count of the last filtered buffer. I do not check Copy_band_previous there. When neighbouring buffers have different lengths, it copies as many values as the last buffer had, and it is not clear what the rows beyond a shorter earlier buffer should hold. The restart test keeps equal lengths of 512, so its check on the previous outputs remains well defined.

The helper uses EXPECT_EQ rather than ASSERT_EQ. In a void helper, ASSERT_EQ would only leave the helper and not the calling test, so it would not stop the test anyway. With EXPECT_EQ a failure lists all affected bands, which helps to tell a lost shared input from a fault in a single band. The check in the quotient test that used to be an ASSERT_EQ on each band is now made by the helper, over two buffers, so nothing is loosened.

Cascade is defined just above the quotient test, after the three tests that now need it. I declare it among the helpers near the top and leave the definition beside the comment that explains its rounding. Moving the whole function would also work, but it would separate that explanation from the test built around it. The double-precision quotients go into Expected_output, so the reference is formed in a single way for every test, and the quotient test supplies only the single-precision variant itself.

Finally, the empty buffer test should show that it can tell the two outcomes apart. Besides matching the continued cascade, I require that the output of band 19 differs from the cascade started from rest on the same last 2048 samples. This follows the existing idea of showing that the two roundings are distinguishable. The cost is modest: each checked buffer runs 40 short cascades, and the longest input has 6144 samples.

@@ -34,6 +34,38 @@
   const int32_t n = common_types::Buffer_samples(common_types::Settings.Buffer_size);
   for (size_t at = 0; at + static_cast<size_t>(n) <= samples.size(); at += static_cast<size_t>(n)) {
     Filter_buffer(samples.data() + at, n);
+  }
+}
+
+// The band's output of the last buffer, which had count samples.
+std::vector<float> Band_output(int32_t band, int32_t count) {
+  std::vector<float> output(static_cast<size_t>(count));
+  Copy_band_output(band, output.data(), count);
+  return output;
+}
+
+// The plain form of one band, defined below with the test of its quotients.
+std::vector<float> Cascade(const Coefficients& c, double q0, double q1,
+                           const std::vector<int16_t>& x);
+
+// What the band must give for x from rest, however x is cut into buffers.
+std::vector<float> Expected_output(int32_t fs, int32_t band, const std::vector<int16_t>& x) {
+  const Coefficients c = Design(fs, band);
+  const double q0 = static_cast<double>(c.a0) / static_cast<double>(c.gain);
+  const double q1 = static_cast<double>(c.a11) / static_cast<double>(c.gain);
+  return Cascade(c, q0, q1, x);
+}
+
+// Filters x[at .. at + n - 1] as one buffer and checks that every band goes on
+// from the samples of x before it, which must be all the bank has filtered
+// since Build_at(fs).
+void Filter_and_check(int32_t fs, const std::vector<int16_t>& x, int32_t at, int32_t n) {
+  Filter_buffer(x.data() + at, n);
+  for (int32_t band = 1; band <= BANDS; ++band) {
+    const std::vector<float> whole = Expected_output(fs, band, x);
+    const std::vector<float> expected(whole.begin() + at, whole.begin() + at + n);
+    EXPECT_EQ(Band_output(band, n), expected)
+        << fs << " band " << band << " from sample " << at;
   }
 }
 
@@ -139,13 +171,20 @@
 
 TEST(ErbFilters, EmptyBufferGivesZeroPeaksAndKeepsTheMemories) {
   Build_at(44100);
-  Filter_all(Tone(44100, 440, 8000, 4096));
+  const std::vector<int16_t> tone = Tone(44100, 440, 8000, 3 * 2048);
+  Filter_and_check(44100, tone, 0, 2048);
+  Filter_and_check(44100, tone, 2048, 2048);
   ASSERT_GT(Band_peak(19), 1000);
   Filter_buffer(nullptr, 0);
   for (int32_t b = 1; b <= BANDS; ++b) {
     EXPECT_EQ(Band_peak(b), 0);
   }
   EXPECT_EQ(Previous_count(), 0);
+  // The next buffer goes on as if the empty one had not been there ...
+  Filter_and_check(44100, tone, 2 * 2048, 2048);
+  // ... which is not what a bank with cleared memories would give.
+  const std::vector<int16_t> tail(tone.begin() + 2 * 2048, tone.end());
+  EXPECT_NE(Band_output(19, 2048), Expected_output(44100, 19, tail));
 }
 
 TEST(ErbFilters, RestartAtALowerRateCopiesNothingIntoThePreviousOutputs) {
@@ -153,19 +192,36 @@
   Filter_all(Tone(44100, 440, 8000, 3 * 2048));
   Build_at(11025);
   EXPECT_EQ(Previous_count(), 0);
-  const std::vector<int16_t> tone = Tone(11025, 440, 8000, 512);
-  Filter_buffer(tone.data(), 512);
+  // Every band starts from rest: no memory of the higher rate is left.
+  const std::vector<int16_t> tone = Tone(11025, 440, 8000, 2 * 512);
+  Filter_and_check(11025, tone, 0, 512);
   std::vector<float> previous(512, 1.0f);
   ASSERT_EQ(Copy_band_previous(19, previous.data()), 512);
   for (float v : previous) {
     ASSERT_EQ(v, 0.0f);
   }
   // The next buffer's previous outputs are this buffer's outputs.
-  std::vector<float> output(512);
-  Copy_band_output(19, output.data(), 512);
-  Filter_buffer(tone.data(), 512);
+  const std::vector<float> output = Band_output(19, 512);
+  Filter_and_check(11025, tone, 512, 512);
   ASSERT_EQ(Copy_band_previous(19, previous.data()), 512);
   EXPECT_EQ(previous, output);
+}
+
+// The cuts between buffers leave no trace in the outputs, even where a buffer is
+// shorter than the two outputs that each section remembers.
+TEST(ErbFilters, OutputsDoNotDependOnWhereTheInputIsCut) {
+  const int32_t lengths[] = {256, 1, 2, 1, 252, 512};
+  for (int32_t fs : RATES) {
+    Build_at(fs);
+    const std::vector<int16_t> x = Tone(fs, 300, 8000, 1024);
+    int32_t at = 0;
+    for (int32_t n : lengths) {
+      Filter_and_check(fs, x, at, n);
+      EXPECT_EQ(Previous_count(), n);
+      at += n;
+    }
+    EXPECT_EQ(at, static_cast<int32_t>(x.size()));
+  }
 }
 
 // One band's cascade from rest, written out from its design: section 1 takes
@@ -198,16 +254,14 @@
   int differing_bands = 0;
   for (int32_t fs : RATES) {
     Build_at(fs);
-    const std::vector<int16_t> x = Tone(fs, 300, 8000, 256);
-    Filter_buffer(x.data(), static_cast<int32_t>(x.size()));
+    // Two buffers: only the second one starts with a remembered input sample
+    // for the A11 / gain quotient to multiply.
+    const std::vector<int16_t> x = Tone(fs, 300, 8000, 2 * 256);
+    Filter_and_check(fs, x, 0, 256);
+    Filter_and_check(fs, x, 256, 256);
     for (int32_t band = 1; band <= BANDS; ++band) {
       const Coefficients c = Design(fs, band);
-      const double q0 = static_cast<double>(c.a0) / static_cast<double>(c.gain);
-      const double q1 = static_cast<double>(c.a11) / static_cast<double>(c.gain);
-      const std::vector<float> expected = Cascade(c, q0, q1, x);
-      std::vector<float> output(x.size());
-      Copy_band_output(band, output.data(), static_cast<int32_t>(output.size()));
-      ASSERT_EQ(output, expected) << fs << " band " << band;
+      const std::vector<float> expected = Expected_output(fs, band, x);
       const float single_q0 = c.a0 / c.gain;
       const float single_q1 = c.a11 / c.gain;
       differing_bands += Cascade(c, single_q0, single_q1, x) != expected ? 1 : 0;
